The record fuzz target says that it reads a record of every member kind, but two kinds are absent from its layout: UTF-16 text of kind `StringUTF16`, and members read and written by a registered serialiser. No input can therefore reach the reading and writing of either kind here, and the opening comment promises more than the target does. Please cover both kinds in the outer record and in the nested record that also serves as the array element, under the same round-trip rule as the other members. The comment should say that custom serialisers are included.

The opening comment promises a record of every member kind, and the layout does not keep that promise. `JsonKind` has `StringUTF16` as a kind separate from `WideString`, and it has `Custom` for members handled by a registered serialiser. `Outer` holds one UTF-16 text, `wide`, and its description passes `JsonKind::WideString` explicitly. `Inner` holds an `int32_t`, a `std::string` and a vector of `int64_t`. So neither record has a member of either missing kind, and the cause is simply that nobody describes one.

The custom case matters more. For the other kinds the library's own code consumes the value, but for `Custom` it hands the cursor to a callback and carries on from wherever the callback leaves it. That hand-over is a place where arbitrary text could put the two sides out of step, and it is the kind of thing a fuzz target should exercise. The UTF-16 case is smaller: `StringUTF16` probably shares its code with `WideString`, but that is an assumption about the library, and a target that claims every kind should not rest on it.

Take the text `{"utf16":"x","range":[3,7]}`. Under the present layout both names are unknown, so their values can at best be passed over, and no member receives them. With the new layout, `utf16` receives the one-character text and `range` receives 3 and 7, which the serialiser writes back as `[3,7]`. Those two names stop being unknown members at both levels, so an input that already uses them takes a different path from today. That is the purpose of the change.

For the custom member I want a small value with a structure of its own, so I use two integers, `first` and `last`, written as a two-item array. One alternative is to keep the member's raw JSON text and write it back unchanged, but that resembles `RawJSON`, which `Outer` already covers, and the callback would interpret nothing. With `Range`, the callback has to step into an array, take two values and stop just after the closing bracket, which is where the library expects the cursor to be when a custom reader returns.

`ReadRange` uses the library's own cursor functions instead of scanning bytes itself. `JsonNextValue` returns the separator after each value and moves past it, so requiring a comma after the first number and `]` after the second leaves the cursor exactly at the end of the value. Before it looks at the opening bracket, the callback skips blanks and checks `AtEnd()`, so a text that stops early is refused without reading a byte beyond it. Each number is converted before the next value is read, so no view into the buffer is kept across a call that may change it.

Anything of another shape is refused. `[3]` fails because the separator after the first value is `]`. `[3,7,9]` fails because the one after the second value is a comma. `["3",7]` fails because the first value is a string, and `[3000000000,7]` fails because `TextToInt32` gives nothing for a value that does not fit. The member is assigned only once both numbers are known, so a refused value never leaves half a range behind. `WriteRange` writes the two numbers with `AddInt32`, and its output is always in the form that `ReadRange` accepts, including for the default range, which is written as `[0,0]`.

The order of construction matters. `AddCustom` looks the serialiser up while the layout is being built and raises an exception when the name is not registered. The registration therefore has to come first inside the lambda that initialises the static `layout`, ahead of every `AddCustom` call. Because that lambda initialises a function-level static, the registration also runs once, not once per input.

I put both members in `Inner` as well as in `Outer`. `Inner` describes the nested record and the elements of `items`, so the callback is also reached through a nested record and through vector elements, where the address it gets comes from a longer chain of accessors. The new `utf16` members leave the kind argument out, since `StringUTF16` is the default for `std::u16string`. That also exercises the default, which `wide` overrides.

The existing rule already pins down what is needed: a record that was read must write JSON that reads back to the same JSON. If the custom reader and writer disagreed about the cursor or the form, the written text would fail to load or would come out different. No check is loosened. What remains is to make the opening comment name custom serialisers and to include `<optional>` for the converted numbers. It is still worth checking that a short run over any saved inputs stays clean.

@@ -1,9 +1,10 @@
-// Arbitrary text read as a record of every member kind (with nested records and arrays), with
-// and without passing over unknown members: no crash, no read outside the input, and a record
-// that was read writes JSON that reads back to the same JSON.
+// Arbitrary text read as a record of every member kind (a custom serialiser's among them, with
+// nested records and arrays), with and without passing over unknown members: no crash, no read
+// outside the input, and a record that was read writes JSON that reads back to the same JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/json_record.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
+// The member of kind Custom: its serialiser writes it as [first,last].
+struct Range {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 struct Inner {
   int32_t a = 0;
   std::string s;
   std::vector<int64_t> list;
+  std::u16string utf16;
+  Range range;
 };
 
 struct Outer {
@@ -31,6 +40,8 @@
   std::string bytes;
   std::string ansi;
   std::u16string wide;
+  std::u16string utf16;
+  Range range;
   double when = 0;
   TGuid guid;
   uint64_t log = 0;
@@ -39,11 +50,42 @@
   std::vector<Inner> items;
 };
 
+// Exactly two integers in an array; the cursor ends after the "]".
+bool ReadRange(JsonCursor& c, void* member) {
+  JsonSkipBlanks(c);
+  if (c.AtEnd() || *c.p != '[') return false;
+  ++c.p;
+  JsonValue value;
+  char separator = 0;
+  if (!JsonNextValue(c, value, separator) || value.kind != JsonValueKind::Number || separator != ',') return false;
+  const std::optional<int32_t> first = TextToInt32(value.text);
+  if (!JsonNextValue(c, value, separator) || value.kind != JsonValueKind::Number || separator != ']') return false;
+  const std::optional<int32_t> last = TextToInt32(value.text);
+  if (!first || !last) return false;
+  *static_cast<Range*>(member) = Range{*first, *last};
+  return true;
+}
+
+void WriteRange(TTextWriter& writer, const void* member) {
+  const Range& range = *static_cast<const Range*>(member);
+  writer.Add('[');
+  writer.AddInt32(range.first);
+  writer.Add(',');
+  writer.AddInt32(range.last);
+  writer.Add(']');
+}
+
 const TJSONCustomParserRTTI& Layout() {
   static const auto layout = [] {
+    // Before the members: AddCustom looks the serialiser up at once.
+    TJSONCustomParsers::Instance().Register("TFuzzRange", {ReadRange, WriteRange});
     auto inner = [] {
       RecordLayout<Inner> layout;
-      layout.Add("a", &Inner::a).Add("s", &Inner::s).AddArray("list", &Inner::list);
+      layout.Add("a", &Inner::a)
+          .Add("s", &Inner::s)
+          .AddArray("list", &Inner::list)
+          .Add("utf16", &Inner::utf16)
+          .AddCustom("range", &Inner::range, "TFuzzRange");
       return layout;
     };
     return RecordLayout<Outer>()
@@ -59,6 +101,8 @@
         .Add("bytes", &Outer::bytes, JsonKind::RawByteString)
         .Add("ansi", &Outer::ansi, JsonKind::String)
         .Add("wide", &Outer::wide, JsonKind::WideString)
+        .Add("utf16", &Outer::utf16)
+        .AddCustom("range", &Outer::range, "TFuzzRange")
         .Add("when", &Outer::when, JsonKind::DateTime)
         .Add("guid", &Outer::guid)
         .Add("log", &Outer::log)
